When one of Chip's animations names a frame that was not painted, paintWorldKit still reports success and returns a kit whose animation holds frame index -1. It should fail instead, with a reason that names the animation and the missing frame, so that a misspelled name is caught while the kit is being built.

The animation table is built by passing spec.frames to frameIndices, which pushes whatever kit.findFrame answers for each name. For an unknown name that answer is -1, and it goes into the KitAnimation like any real index. The names in the specs and the names of the painted frames have to agree, yet a typo or a renamed frame on either side raises no complaint here. The bad index would probably surface only later, when the kit is validated or the animation is played, far from its cause.

Suppose an animation "run" lists "run_0" and "run_9", where "run_0" is frame 12 and "run_9" was not painted. At present its frames become 12 and -1, and the function carries on. With the check, it returns false and error reads "the animation run names the frame run_9, which is not painted". If both names are painted, say as 12 and 13, the animation gets 12 and 13 as it does now.

I prefer a small lookup, firstMissingFrame, over making frameIndices itself report failure. frameIndices only sees the kit and a list of frame names, so it could not say which animation is at fault, and its signature would have to change. Dropping unknown names is worse still: it would shorten the animation, and the contacts refer to positions in its frame list. The helper returns a pointer to the offending name, or null; the pointer refers into spec.frames, which outlives its use in the message.

The check runs before the animation is appended, so no entry containing -1 is stored. On failure the kit is incomplete and must not be used. The callers already test the result of paintWorldKit, so they need no change. The shipped worlds should be unaffected, since Chip's painter is documented to paint every frame his animations name. A test should pin down that, for each world, every index in kit.animations is at least 0 and below the size of kit.frames.

@@ -71,6 +71,16 @@
 
         return indices;
     }
+
+    // The first of the names that no frame of the kit has, or null when every name has its frame.
+    const juce::String* firstMissingFrame (const world::WorldKit& kit, const std::vector<juce::String>& names)
+    {
+        for (const auto& name : names)
+            if (kit.findFrame (name) < 0)
+                return &name;
+
+        return nullptr;
+    }
 } // namespace
 
 bool paintWorldKit (int worldId, world::WorldKit& kit, juce::Image& atlas, juce::String& error)
@@ -130,7 +140,16 @@
     kit.animations.clear();
 
     for (const auto& spec : chipAnimationSpecs())
+    {
+        // A name without a frame would otherwise end up in the animation as index -1.
+        if (const auto* missing = firstMissingFrame (kit, spec.frames))
+        {
+            error = "the animation " + juce::String (spec.name) + " names the frame " + *missing + ", which is not painted";
+            return false;
+        }
+
         kit.animations.push_back ({ spec.name, frameIndices (kit, spec.frames), spec.fps, spec.loop, spec.contacts });
+    }
 
     kit.terrain.clear();
 
